The stop budget for a fuzz input only works once the caller has filled in its deadline separately, and its limit check packs counting, three limits and the sticky result into one condition. Make the budget complete on creation and its check readable, with the same stopping behaviour.

Budget is declared with a zero visits count, an untripped flag and a deadline that has no initializer. LLVMFuzzerTestOneInput has to assign that deadline on the line after it declares budget. Until then the deadline is the steady clock's epoch, so the setup of one object is split between two places and the struct does not say that its time limit is kMaxTime. The exceeded function is also hard to read. It increments visits inside an if condition, relies on !tripped to skip that increment, and hides the memory sampling interval in visits & 15.

I give deadline a default member initializer of now plus kMaxTime and remove the assignment. A constructor taking the time limit would also work, but the other two limits are already read directly from constants inside exceeded, so a parameter for one of them would be inconsistent. In exceeded I return early once tripped is set, increment visits as its own statement, and assign the combined condition to tripped. The interval becomes a named constant, kMemoryCheckInterval, with a comment on why memory is sampled less often than the clock is read.

Two details must survive. After the budget trips, visits must stop increasing so that it still holds the count at which the run was stopped, and the early return ensures this. The order of the limits must also stay, so that residentMb is called only when neither the visit limit nor the deadline has been passed. The deadline still starts at the same point, because the removed assignment directly follows the declaration. I make deadline const since nothing needs to change it afterwards; the stop hook probably only holds a reference to budget, so losing assignment should not matter.

With visits at 15 and no limit passed, a call raises it to 16; 16 & 15 is 0 in the present condition and 16 % 16 is 0 in the new one, so both read the memory. The next call gives 17, and both skip it. A Budget used without the separate assignment trips on its first call today, because the current time is later than the epoch, whereas the new one gets its full kMaxTime. A test should pin down that exceeded keeps returning true after the first trip and that visits stays fixed from then on.

@@ -60,12 +60,17 @@
 
 struct Budget {
     std::uint64_t visits = 0;
-    std::chrono::steady_clock::time_point deadline;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kMaxTime;
     bool tripped = false;
+    // Reading the memory in use opens a file, so it is not done on every visit.
+    static constexpr std::uint64_t kMemoryCheckInterval = 16;
+    // Counts one row visit; once a limit is passed the answer stays true and
+    // visits keeps the count it was passed at.
     bool exceeded() {
-        if (!tripped && (++visits > kMaxVisits || std::chrono::steady_clock::now() > deadline
-                         || ((visits & 15) == 0 && residentMb() > kMaxResidentMb)))
-            tripped = true;
+        if (tripped) return true;
+        ++visits;
+        tripped = visits > kMaxVisits || std::chrono::steady_clock::now() > deadline
+                  || (visits % kMemoryCheckInterval == 0 && residentMb() > kMaxResidentMb);
         return tripped;
     }
 };
@@ -117,7 +122,6 @@
     if (ec) std::abort();
 
     Budget budget;
-    budget.deadline = std::chrono::steady_clock::now() + kMaxTime;
     try {
         const fs::path dbPath = dialect == sql::Dialect::Access ? g_work / "access" / "scratch.mdb"
                                                                 : g_work / "fox" / "scratch.dbc";
